On the history page of the settings dialog the database name has to be typed from memory. The database box has a drop-down list, but nothing ever fills it, and for SQLite the whole path must be written by hand. A mistyped name then goes into the settings.

Let the user pick the database instead. For PostgreSQL and MySQL, offer the databases on the server named on screen; for SQLite, offer a file dialog that also accepts a new file. Typing must keep working, and the name in the box must survive filling the list. A list must not outlive a change of connection type, host, user name or password. Failures are shown in a message box.

The database field is an editable QComboBox, and its own comment says that no items are added, so the name is typed. The user therefore sees a drop-down arrow that leads to nothing useful. Host, user name and password are already in the dialog, which is all a server needs to say which databases it has, yet the dialog never asks.

The cost of a wrong name depends on the provider. THistoryDatabase makes a missing History table when it opens a database. For SQLite, a mistyped path therefore probably gives a new, empty file rather than an error, and even the connection test would then report success. For PostgreSQL and MySQL a wrong name fails, but the message does not tell the user what the right name is. Picking from what exists addresses both cases.

I put one button beside the box, captioned with the existing ConsoleTexts::Browse text, and let the provider decide what it does. The alternative is to fill the list whenever the drop-down opens, but that needs a QComboBox subclass and starts a network connection from a gesture that normally costs nothing. A button makes it clear that something is being fetched. It also gives SQLite, where there is no list to fetch, a natural place for a file dialog.

I do not want to read the names through THistoryDatabase::Open. Opening makes the History table when it is missing, which is right for the test but wrong for a user who is only looking around. It also needs the very database name the user is trying to find. So I use THistoryDatabase::TargetOf, which resolves the settings into driver, host, port and account, and open a plain QSqlDatabase from that. The host and port are then split in the same way as the server does it, and a server entered as "dbhost:5433" should arrive as a host and the port 5433.

PostgreSQL always connects to some database, so the listing connects to "postgres", the usual maintenance database, and not to whatever is in the box, because that name may be the wrong one. The query leaves out templates, databases that accept no connections, and those on which the account has no CONNECT privilege. MySQL can be connected without a database, so none is set there. Its query reads information_schema.schemata and drops the four system schemas, which are no place for a history.

An unreachable host would block the dialog for as long as the driver waits, since the call runs on the GUI thread. I set a connect timeout of ten seconds through the connect options of each driver. A worker thread would avoid the pause entirely, but it would also need cancellation and a way to discard late answers, which is too much for a button that is pressed rarely.

The temporary connection is registered under a fixed name and has to be unregistered on every path, including the ones that throw. QSqlDatabase::removeDatabase warns when handles or queries are still alive, so the order of destruction matters. I declare a scope guard before the handle, so the handle goes first and the guard second. The query lives in a separate function and is already gone by the time either of them is destroyed.

The subtle part is QComboBox itself. Calling clear() on an editable box also empties its text, and adding items to an empty box makes the first item current, which overwrites the text again. Take a box that holds "histroy" and a server that has "archive" and "history". A bare clear() and addItems() would leave "archive" in the box, and pressing OK would store a database the user never chose. SetDatabaseNames remembers the text, refills the list, selects the matching entry if there is one and then restores the text. The box still says "histroy" while the popup offers the two real names, and if the text was "history", that entry is the current one.

A list that belongs to another server is worse than no list. ConnectionTypeChanged therefore empties it through the same helper, and so does any change of the host, user name or password field. The typed name stays in each of these cases, so switching the type back and forth loses nothing. ConnectionTypeChanged is also called directly by the constructor, where the box already exists and is simply empty.

For SQLite I use the save form of the file dialog with DontConfirmOverwrite. The open form would insist on an existing file, although opening the history is able to set up its table in a new one. Without that option the dialog would ask whether to overwrite an existing history, which would be alarming and untrue, since only the path is taken. The dialog starts at the resolved path when the box holds a name, and a cancelled dialog returns an empty string and leaves the box as it was.

In the layout, the database row needs two widgets next to each other. I place the box and the button in a QHBoxLayout inside the form row and do not wrap them in a container widget. The box itself then stays in m_serverFields and is shown and hidden directly, as it is now. The button joins the same list, so it disappears with the other server fields for the default connection. The label keeps the box as its buddy, so its shortcut still goes there.

Errors follow the pattern of the connection test. A failure to open or query the server is shown as ConsoleTexts::ErrorConnecting followed by the driver's reason, and the dialog stays open. Anything else, such as an error while the settings are resolved, reaches RunCommand, which shows it to the user. When the account sees no database at all, an empty popup would look as if the button did nothing, so a short message says so. That text sits beside the code that uses it, because ConsoleTexts is outside this change.

Nothing about storing changes. History() reads the database through currentText(), which for an editable box is the text on screen whether it was typed or picked. LoadFrom sets that text in the same way as before, so a stored name that the server does not list is still shown and still saved unless the user changes it.

A test can cover the important parts without a server. It should load a file with a PostgreSQL history, change the host and the connection type, and check that the database name survives in History(). It should also check that the new button is hidden for the default type and shown for the other providers. With a notifier installed, clicking the button against a host that refuses the connection should give one error message and leave the name in place. Listing real databases needs a live PostgreSQL or MySQL server, and I would check both queries there by hand.

@@ -3,7 +3,9 @@
  * LoadFrom fills the fields from the trigger file object, and after OK SaveTo writes them back and
  * the caller's function stores the file. The connection type decides whether the server fields are
  * shown, loaded and saved; History turns the fields into one settings value that both SaveTo and
- * the connection test use, so the test covers what is on screen and not what was stored.
+ * the connection test use, so the test covers what is on screen and not what was stored. The
+ * button beside the database name starts from the same value: it lists the databases of the
+ * server on screen, or lets the user choose a file for SQLite.
  */
 #include "console/TSettingsForm.h"
 
@@ -20,13 +22,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +45,94 @@
 // server's history names them.
 const QStringList HistoryProviders = {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"),
                                       QStringLiteral("MySQL")};
+
+// Shown when the server answers but has no database to offer to the account.
+const QString NoDatabases = QStringLiteral("No databases found.");
+
+// Replaces the list of the box and keeps the text in it. QComboBox empties the text with the list
+// and takes the first item added as the current one, so the text is put back at the end.
+void SetDatabaseNames(QComboBox *Box, const QStringList &Names)
+{
+    const QString typed = Box->currentText();
+    Box->clear();
+    Box->addItems(Names);
+    Box->setCurrentIndex(Box->findText(typed));
+    Box->setEditText(typed);
+}
+
+// Opens the connection and returns the first column of the statement's rows.
+QStringList QueryNames(QSqlDatabase &Server, const QString &Sql)
+{
+    if (!Server.open())
+        throw Exception(Server.lastError().text());
+    QSqlQuery query(Server);
+    if (!query.exec(Sql))
+        throw Exception(query.lastError().text());
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The databases of a PostgreSQL or MySQL server that the account can use. THistoryDatabase is not
+// used for the connection, because opening it would make the history table.
+QStringList ReadDatabaseNames(const HistoryTarget &Target)
+{
+    const QString connection = QStringLiteral("TSettingsForm.DatabaseNames");
+    // Declared before the handle, so the connection is removed after the handle is gone.
+    const auto remove = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase server = QSqlDatabase::addDatabase(Target.Driver, connection);
+    server.setHostName(Target.Host);
+    if (Target.Port >= 0)
+        server.setPort(Target.Port);
+    server.setUserName(Target.UserName);
+    server.setPassword(Target.Password);
+    // The dialog waits for the answer, so both drivers give up on a silent host after 10 seconds.
+    if (Target.Driver == u"QPSQL") {
+        // PostgreSQL connects only to a named database; this one is there for maintenance.
+        server.setDatabaseName(QStringLiteral("postgres"));
+        server.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        return QueryNames(server, QStringLiteral("SELECT datname FROM pg_database"
+                                                 " WHERE datallowconn AND NOT datistemplate"
+                                                 " AND has_database_privilege(oid, 'CONNECT')"
+                                                 " ORDER BY datname"));
+    }
+    server.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
+    return QueryNames(server, QStringLiteral("SELECT schema_name FROM information_schema.schemata"
+                                             " WHERE schema_name NOT IN ('information_schema',"
+                                             " 'performance_schema', 'mysql', 'sys')"
+                                             " ORDER BY schema_name"));
+}
+
+// Lets the user choose the history database the settings should name: a file for SQLite, else one
+// of the server's databases from the list of the box.
+void ChooseDatabase(QWidget *parent, const HistorySettings &Settings, QComboBox *Box)
+{
+    const HistoryTarget target = THistoryDatabase::TargetOf(Settings);
+    if (target.IsSqlite()) {
+        const QString start = Settings.Database.isEmpty() ? QString() : target.Database;
+        // The save form also takes a file that does not exist yet. Only the path is used, so there
+        // is nothing to confirm for an existing file.
+        const QString name = QFileDialog::getSaveFileName(parent, ConsoleTexts::HistoryDatabasePage, start, QString(),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!name.isEmpty())
+            Box->setEditText(name);
+        return;
+    }
+    QStringList names;
+    try {
+        names = ReadDatabaseNames(target);
+    } catch (const std::exception &error) {
+        ErrorMsg(ConsoleTexts::ErrorConnecting + QString::fromUtf8(error.what()));
+        return;
+    }
+    SetDatabaseNames(Box, names);
+    if (names.isEmpty()) {
+        InfoMsg(NoDatabases);
+        return;
+    }
+    Box->showPopup();
+}
 
 } // namespace
 
@@ -93,14 +189,16 @@
     eHost->setObjectName(QStringLiteral("eHost"));
     eDatabase = new QComboBox;
     eDatabase->setObjectName(QStringLiteral("eDatabase"));
-    // No items are added to this box, so the name is typed; being editable also lets LoadFrom show
-    // a name that is not in the list.
+    // The list is empty until the button beside the box reads it from a server, so the name can
+    // also be typed; being editable also lets LoadFrom show a name that is not in the list.
     eDatabase->setEditable(true);
     eUserName = new QLineEdit;
     eUserName->setObjectName(QStringLiteral("eUserName"));
     ePassword = new QLineEdit;
     ePassword->setObjectName(QStringLiteral("ePassword"));
     ePassword->setEchoMode(QLineEdit::Password);
+    auto *choose = new QPushButton(ConsoleTexts::Browse);
+    choose->setObjectName(QStringLiteral("btnDatabase"));
     auto *check = new QPushButton(ConsoleTexts::Test);
     check->setObjectName(QStringLiteral("btnCheck"));
 
@@ -115,11 +213,26 @@
     for (const auto &[caption, field] : serverRows) {
         auto *label = new QLabel(caption);
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (field == eDatabase) {
+            // A nested layout and no container widget, so that the box itself is shown and hidden
+            // like the other fields.
+            auto *row = new QHBoxLayout;
+            row->addWidget(eDatabase, 1);
+            row->addWidget(choose);
+            form->addRow(label, row);
+            m_serverFields << choose;
+        } else {
+            form->addRow(label, field);
+        }
         m_serverFields << label << field;
     }
     form->addRow(check);
     connect(eConnectionType, &QComboBox::currentIndexChanged, this, &TSettingsForm::ConnectionTypeChanged);
+    // The names in the list belong to one server and account, so they go when either changes.
+    for (QLineEdit *edit : {eHost, eUserName, ePassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { SetDatabaseNames(eDatabase, {}); });
+    connect(choose, &QPushButton::clicked, this,
+            [this] { RunCommand([this] { ChooseDatabase(this, History(), eDatabase); }); });
     connect(check, &QPushButton::clicked, this, [this] { RunCommand([this] { TestDatabase(); }); });
     return page;
 }
@@ -134,6 +247,8 @@
 {
     for (QWidget *field : std::as_const(m_serverFields))
         field->setVisible(!IsDefaultConnection());
+    // Names read from a server of another type are no choice here; the text in the box stays.
+    SetDatabaseNames(eDatabase, {});
 }
 
 void TSettingsForm::LoadFrom(const TJuxtornServerFile &File)
